When `smooth` runs without `--pixel`, it takes the pixel size from the DEM's descriptive file. If that file is a bare lines-and-columns size file, cannot be opened, or has a word that is not an integer among its first six, the command silently uses 0. A sixth number of 0 or below also passes without remark. The user then gets an `OUT_m4.txt` with a useless pixel size and no hint why. In these cases, tell the user on standard error what is wrong with the file, which value will be used, and that `--pixel` can supply one. Values used and standard output stay as they are.

`PixelSizeOfDescriptiveFile` reads up to six words and returns one integer. It returns 0 as soon as `ParseInteger` refuses a word, and `file ? value : 0` returns 0 when the stream has failed, either because the file did not open or because it ran out of words. A file that really holds 0 as its sixth number gives 0 as well. The caller therefore receives the same number for four different situations, and `RunSmooth` hands it to `PixelSizeOr` as the fallback without looking at it.

This matters because the fallback is an ordinary path. `ReadSizeFile` needs only two integers, and `WriteSizeFile` writes only lines and columns, so a size file without a pixel size is legitimate input. `SaveDemRaw` puts the zone's pixel size in the descriptive file of the result, so the 0 moves on to whatever reads that file next. The command should keep accepting such files, since refusing them would break runs that work today. What is missing is a message.

The reason has to come from the function that reads the file, because only there are the cases still distinct. I could have `RunSmooth` test for a fallback of 0 and print a general warning, but that could not say whether the file is short or holds something like 12.5, and the user would have to open it to find out. So the function returns a small struct, `DescriptivePixelSize`, with the value and a `problem` clause that is empty when the number is above 0. Throwing `Error` is the other mechanism at hand, but it would turn a usable run into a failure.

Take a size file holding 400 300. At present the third read fails, the stream is false and the result is 0 with no message. With the new code the value is still 0, and `problem` says that the file holds 2 of the 6 numbers that end with the pixel size. For 400 300 1 0 255 12.5, the present code returns 0 because `ParseInteger` accepts only a complete integer. The new code also gives 0, but it names number 6 and quotes "12.5", which tells the user that a fractional size is the cause.

A file of six integers ending in 25 gives 25 and an empty `problem`, so nothing is printed. The loop must accept a sixth word that ends exactly at the end of the file: extraction then sets only the end-of-file state, so testing each `file >> word` still succeeds. A negative sixth number such as -5 is returned today as it stands. I keep returning it, because changing the value is a separate decision, and the message reports that it is not above 0.

The descriptive file is still read when `--pixel` is given, but its defects do not affect the result then. The message therefore depends on `arguments.Has("pixel")` being false. A malformed or non-positive `--pixel` value remains the business of `PixelSizeOr`, which keeps receiving the same option name and the same fallback value.

I print the message after the output check, the size lookup and `RequireCommandMemory`, so a command refused by one of those shows only its own error. It comes before the DEM is read and smoothed, so a user with a large grid can stop and add `--pixel` instead of finding out at the end. A later failure, such as a range that is refused, can still follow the message, which I accept for the sake of the early warning. Standard error is the right place, because notes about raw images already go there and scripts may read the report on standard output. The message ends with a line break, so it does not run into the progress line.

A test should run the command with a two-number size file and check that the message names that file and `--pixel`, while the sixth number of the result's descriptive file stays 0. Further cases should cover a fractional sixth word, a sixth number of 0, and silence both for a valid 25 and for a short file combined with `--pixel 25`. `std::to_string` builds the clauses, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "CliCommand.h"
 #include "TerminalProgress.h"
@@ -15,18 +16,34 @@
 namespace zelmaro::cli {
 namespace {
 
+// What a descriptive file says of the pixel size: the value to use, 0 when the file does
+// not give one, and what is wrong with it, empty when the value is above 0.
+struct DescriptivePixelSize {
+  std::int32_t value = 0;
+  std::string problem;
+};
+
 // The pixel size of a DEM's descriptive file (its sixth number), so that the smoothed
-// DEM is described like its source; 0 when the file does not give one.
-std::int32_t PixelSizeOfDescriptiveFile(const std::string& path) {
+// DEM is described like its source.
+DescriptivePixelSize PixelSizeOfDescriptiveFile(const std::string& path) {
   // Example: a file holding 400 300 0 0 0 25 gives 25; a non-integer word among the first six
-  // gives 0 at once, and fewer than six words leave the stream failed, which also gives 0.
+  // or fewer than six words give 0 and the reason.
   std::ifstream file(path);
+  if (!file) return {0, "it cannot be opened"};
   std::string word;
   std::int32_t value = 0;
-  for (int index = 0; index < 6 && file >> word; ++index) {
-    if (!ParseInteger(word, value)) return 0;
+  for (int position = 1; position <= 6; ++position) {
+    if (!(file >> word)) {
+      return {0, "it holds " + std::to_string(position - 1) +
+                     " of the 6 numbers that end with the pixel size"};
+    }
+    if (!ParseInteger(word, value)) {
+      return {0, "its number " + std::to_string(position) + ", \"" + word +
+                     "\", cannot be read as an integer"};
+    }
   }
-  return file ? value : 0;
+  if (value <= 0) return {value, "its number 6 is " + std::to_string(value) + ", not above 0"};
+  return {value, ""};
 }
 
 int RunSmooth(const CliArguments& arguments) {
@@ -36,9 +53,10 @@
   const std::string out = arguments.Text("out");
   const std::string sizePath = arguments.OptionalText("size").value_or(SizeFileNameFor(demPath));
   ZoneParameters zone;
-  // The descriptive file is read even when --pixel is given, since the default argument is
-  // evaluated before PixelSizeOr runs.
-  zone.ZonePixelSize = arguments.PixelSizeOr("pixel", PixelSizeOfDescriptiveFile(sizePath));
+  // The descriptive file is read even when --pixel is given; what is wrong with it is told
+  // only when its value is used.
+  const DescriptivePixelSize described = PixelSizeOfDescriptiveFile(sizePath);
+  zone.ZonePixelSize = arguments.PixelSizeOr("pixel", described.value);
   RefuseUnsafeOutputs(RawDemOutputs(out, "--out"), {{demPath, "--dem"}, {sizePath, "size file"}});
   const ImageSize size = SizeOfRawFile(arguments, demPath);
   // Smoothing and the save run in turn, so the DEM plus the larger of the two is counted.
@@ -46,6 +64,12 @@
                        AddBytes(DemMemoryBytes(size.lines, size.columns),
                                 std::max(SmoothingMemoryBytes(size.lines, size.columns),
                                          RawDemSaveMemoryBytes(size.lines, size.columns))));
+  // Told before the long work, so that the user can stop and give --pixel.
+  if (!arguments.Has("pixel") && !described.problem.empty()) {
+    std::fprintf(stderr,
+                 "No usable pixel size in %s: %s. %s_m4.txt will give %d; use --pixel P to set it.\n",
+                 sizePath.c_str(), described.problem.c_str(), out.c_str(), zone.ZonePixelSize);
+  }
   SessionState session;
   session.DemGrid = ReadRawDem(demPath, size);
   // SmoothDem gets only the session and the range, so the work size is set to the whole DEM first.
